Lyric options edited by hand in the settings text are misread. "LrcKaraoke=true" turns karaoke off, "LrcBackAlpha=abc" makes the background fully transparent, "50%" means 50 of 255, and "LrcEdge=off" keeps the default edge.

The lock, karaoke and translation settings should understand on/off, yes/no and true/false in any letter case, as well as numbers. The background alpha should also take a whole percentage from 0% to 100%. An edge setting that says off, or 0, should mean no edge. Text that cannot be understood should keep the default. What we save must stay in its present form.

The trouble starts with how the loader treats text that holds no number. `ReadBool` returns early only for blank text, and otherwise it stores `platform::SettingNumber(text) != 0`. `SettingNumber` is documented to give 0 for "abc" as well as for an empty text, so any word at all becomes false. For a switch that is worse than ignoring the word, because "true", "yes" and "on" all produce the opposite of what they say.

`ReadNumber` has the same blind spot, but it only matters where 0 lies within the range. `LrcBackAlpha` is read with the bounds 0 and 255, so "abc" becomes 0, passes the range check and replaces the default. According to the options header, a `backAlpha` of 0 means text only, so a typing mistake removes the window's background. The same header promises that an unreadable key keeps its default, and the present lines break that promise here.

The root cause is that a 0 from `SettingNumber` is ambiguous: it may be a stored 0 or the absence of digits. I therefore want one small predicate, `StartsWithNumber`, that answers whether there are digits to read. It follows the documented grammar of `SettingNumber`: surrounding spaces are ignored, one sign is allowed, and then an ASCII digit must come. A lone "-" fails the test, and so does blank text, which means that the predicate can replace the `isEmpty` check in `ReadNumber` completely.

I considered using `QString::toInt` for plain numbers, since it reports failure by itself. It would also refuse text such as "12abc", which `SettingNumber` reads as 12 today. Settings of that kind work now, and I have no reason to take them away. Keeping `SettingNumber` for the value and asking the predicate first changes the result only for text that has no leading number. Changing `SettingNumber` itself is not an option either, because it is shared through the settings store header and other code may rely on the 0.

For the switches I write `ParseSwitch` in the manner of `ParseColor`: it returns whether the text was understood, and it leaves `out` alone when it was not. A number keeps its present meaning, so 0 is off and any other number is on. Otherwise the trimmed, lower-cased text is compared with on, yes and true, and with off, no and false. Once this exists, `ReadBool` would be an empty wrapper around it, so I let `LoadLyricOptions` call `ParseSwitch` directly for `LrcLock`, `LrcKaraoke` and `LrcTranslation`, just as it already calls `ParseColor` without using the result.

Take `LrcKaraoke` with the text "Yes". Under the present lines the text is not blank, `SettingNumber` gives 0, and `karaoke` becomes false. Under the new lines `StartsWithNumber` is false, the lower-cased word is "yes", and `karaoke` becomes true. With "maybe" for `LrcTranslation`, the present result is false whatever the default was, while the new code leaves the default in place. The words off, no and false already end up as false today, but only by accident, and now they do so on purpose.

The alpha deserves a percentage because 0 to 255 is a programmer's scale, and opacity is commonly thought of in percent. Today "50%" is read as its leading digits, so it gives 50 out of 255, which is about a fifth of full opacity. `ReadAlpha` recognises a trailing percent sign and computes `(percent * 255 + 50) / 100`, so "50%" gives 12800 / 100, which is 128. The added 50 rounds to the nearest step, and the ends come out exactly: "0%" gives 0 and "100%" gives 255.

In the percentage form I do use `toInt`, and I require everything before the sign to be a whole number. No compatible meaning has to be preserved there, because a percent sign is simply ignored at present. Reading "12.5%" as 12% would be a quiet approximation, so it keeps the default instead, and "120%" and "-5%" do the same because they lie outside 0 to 100. A space before the sign, as in "50 %", is harmless, since the remaining text is trimmed again. Text without the sign goes to `ReadNumber` with the same 0 and 255 bounds as before.

The edge setting has a related gap. It knows the names none, shadow and outline, so "off" counts as an unknown name and keeps the default, which is an outline unless the defaults say otherwise. Someone who writes "off" clearly wants no edge. I pass the text through `ParseSwitch` with a flag that starts as true, and a false flag selects `LyricEdge::None`. "0" works in the same way. "on" does not say which edge is wanted, so it leaves the default edge, and the three names still match as they do now.

Nothing changes in what is written. `ColorText` and `EdgeName` produce the same text, and a percentage that was loaded is held as an ordinary alpha number, so it will be saved as a number from 0 to 255. That keeps stored settings readable by older copies of the program. The lyrics window passes its skin defaults into `LoadLyricOptions` and saves with `SaveLyricOptions`, and neither signature moves. The opening comment and the one in `EdgeName` describe which forms the loader accepts, so both need to mention the wider input.

A test should pin down the three switches with each of the six words, with mixed case and surrounding spaces, and with 0, 1 and 2. It should start from defaults opposite to the expected value, because otherwise an ignored word would look like a success. It should also show that an unknown word keeps both a true and a false default.

For the alpha, the useful cases are "abc" and "-" keeping a default other than 0, a plain "0" still giving 0, "50%" giving 128, "100%" giving 255, and "12.5%" and "120%" being ignored. For the edge, "off" and "0" should give `LyricEdge::None`, while "on" should keep a `LyricEdge::Shadow` default. Saving after loading "50%" should store "128", which confirms that the looser input never leaks into the saved form.

@@ -1,8 +1,10 @@
 /*
  * Reads and writes LyricOptions in the "Config" section. DefaultLyricOptions derives the colours
  * from the skin's text colour. LoadLyricOptions starts from given defaults and replaces only the
- * keys that parse and lie in range. SaveLyricOptions writes every key in the text form the loader
- * reads back: colours as "#AARRGGBB", booleans as 0/1 and the edge by name.
+ * keys that parse and lie in range. The settings may also be written by hand, so a switch is read
+ * as a number or as a word such as "on", and the background alpha as 0..255 or as a percentage.
+ * SaveLyricOptions writes every key in one plain form that the loader reads back: colours as
+ * "#AARRGGBB", booleans as 0/1, the alpha as 0..255 and the edge by name.
  */
 #include "lyrics/lyric_options.h"
 
@@ -32,18 +34,51 @@
     return QLatin1Char('#') + QString::number(c, 16).toUpper().rightJustified(8, QLatin1Char('0'));
 }
 
-// A number setting within [lo, hi]; missing or out of range keeps `value`.
+// True when `text` has digits for platform::SettingNumber to read. SettingNumber gives 0 for "abc"
+// and for blank text, so its result alone cannot tell them from a stored 0.
+bool StartsWithNumber(const QString& text) {
+    const QString t = text.trimmed();
+    const int at = (t.startsWith(QLatin1Char('+')) || t.startsWith(QLatin1Char('-'))) ? 1 : 0;
+    return t.size() > at && t[at] >= QLatin1Char('0') && t[at] <= QLatin1Char('9');
+}
+
+// A switch is a number (0 is off, any other is on) or one of the words below in any letter case.
+// Anything else, blank text included, is not a switch and `out` keeps its value.
+bool ParseSwitch(const QString& text, bool& out) {
+    if (StartsWithNumber(text)) {
+        out = platform::SettingNumber(text) != 0;
+        return true;
+    }
+    const QString word = text.trimmed().toLower();
+    const bool on = word == QLatin1String("on") || word == QLatin1String("yes") || word == QLatin1String("true");
+    const bool off = word == QLatin1String("off") || word == QLatin1String("no") || word == QLatin1String("false");
+    if (on || off) out = on;
+    return on || off;
+}
+
+// A number setting within [lo, hi]; missing, unreadable or out of range keeps `value`.
 void ReadNumber(const QString& text, int lo, int hi, int& value) {
-    // Blank text means the key is unset. A value outside [lo, hi] also leaves `value` as it was.
-    if (text.trimmed().isEmpty()) return;
+    // Text without a leading number means the key is unset or unreadable. A value outside [lo, hi]
+    // also leaves `value` as it was.
+    if (!StartsWithNumber(text)) return;
     const long long v = platform::SettingNumber(text);
     if (v >= lo && v <= hi) value = static_cast<int>(v);
 }
 
-void ReadBool(const QString& text, bool& value) {
-    if (text.trimmed().isEmpty()) return;
-    // Any non-zero number reads as true.
-    value = platform::SettingNumber(text) != 0;
+// An alpha setting: a number 0..255, or a whole percentage 0%..100% of full opacity. Missing,
+// unreadable or out of range keeps `value`.
+void ReadAlpha(const QString& text, int& value) {
+    QString t = text.trimmed();
+    if (!t.endsWith(QLatin1Char('%'))) {
+        ReadNumber(t, 0, 255, value);
+        return;
+    }
+    // All of the text before the sign must be a whole number: "12.5%" is refused, not cut to 12%.
+    t.chop(1);
+    bool ok = false;
+    const int percent = t.trimmed().toInt(&ok);
+    // Rounded to the nearest step: "50%" gives 128 and "100%" gives 255.
+    if (ok && percent >= 0 && percent <= 100) value = (percent * 255 + 50) / 100;
 }
 
 const char* EdgeName(LyricEdge e) {
@@ -52,8 +87,8 @@
         case LyricEdge::Shadow: return "shadow";
         case LyricEdge::Outline: break;
     }
-    // Outline leaves the switch and shares this return; it is one of the three names
-    // LoadLyricOptions accepts.
+    // Outline leaves the switch and shares this return; it is one of the three edge names
+    // LoadLyricOptions accepts, besides a setting that says "off".
     return "outline";
 }
 
@@ -77,7 +112,7 @@
 LyricOptions LoadLyricOptions(platform::SettingsStore& store, const QString& appName, const LyricOptions& defaults) {
     LyricOptions o = defaults;
     auto get = [&](const char* key) { return store.GetSetting(appName, kSection, QString::fromLatin1(key)); };
-    ReadBool(get("LrcLock"), o.locked);
+    ParseSwitch(get("LrcLock"), o.locked);
     int lines = o.lines;
     ReadNumber(get("LrcLines"), 1, 5, lines);
     // ReadNumber admits 1..5, but only 1, 2 or 5 replace the default; a stored 3 or 4 keeps
@@ -89,13 +124,17 @@
     // A colour that fails to parse leaves the default colour in place.
     ParseColor(get("LrcPlayedColor").trimmed(), o.playedColor);
     ParseColor(get("LrcColor").trimmed(), o.color);
-    ReadNumber(get("LrcBackAlpha"), 0, 255, o.backAlpha);
-    ReadBool(get("LrcKaraoke"), o.karaoke);
-    ReadBool(get("LrcTranslation"), o.translation);
+    ReadAlpha(get("LrcBackAlpha"), o.backAlpha);
+    // Text that is not a switch leaves the default in place.
+    ParseSwitch(get("LrcKaraoke"), o.karaoke);
+    ParseSwitch(get("LrcTranslation"), o.translation);
     // The edge name is matched after trimming and lower-casing; an unknown name keeps the default
-    // edge.
+    // edge. A switch that is off, such as "off" or "0", means no edge, while "on" does not say
+    // which edge is wanted and so keeps the default too.
     const QString edge = get("LrcEdge").trimmed().toLower();
-    if (edge == QLatin1String("none")) o.edge = LyricEdge::None;
+    bool edgeOn = true;
+    ParseSwitch(edge, edgeOn);
+    if (!edgeOn || edge == QLatin1String("none")) o.edge = LyricEdge::None;
     else if (edge == QLatin1String("shadow")) o.edge = LyricEdge::Shadow;
     else if (edge == QLatin1String("outline")) o.edge = LyricEdge::Outline;
     return o;
